The case that checks that nothing moves without a loaded model covers just one order of events: no model at first, then a load. It also watches a simple timer alone. In use, a pilot can load another model while timers are running, and time spent loading must not be taken off them. Please extend the case to a model that goes away while the timers run and is then loaded again, for a simple and a complex timer together. Both should hold their values in between and then carry on from there. The case should also start the timers thread without a model from the outset.

The case `onlyWithAModelLoaded` says that nothing moves without a loaded model and that the first pass after a load counts no time spent loading. It checks this once, at the start of the thread's life. It runs 20 passes with load state 0, finds the simple timer at 60000, sets the state to ready, runs two passes and finds 60000 - 150. At that point it ends, so no check in it covers a load that follows passes which have already counted time.

That second load is the more demanding one. According to its header, the timers thread keeps the previous load state and restarts its elapsed clock when a model is loaded. On the first load those members still hold their initial values or something close to them, so a thread that restarted its clock just once would probably pass the present case. After the timers have run, the same mistake would take the whole loading time off them.

The numbers show this. The timer stands at 59850 after the first two passes with a model. Another 20 passes without a model are 3000 ms on the manual clock, and two more passes follow the reload. If the first of those two counts nothing, the timer ends at 59700. If the loading time were counted, it would end at 56550, which is 59850 less 22 periods of 150 ms. The present lines stop at 59850 and cannot tell these two outcomes apart, while the new ones require 59700.

The complex timers deserve the same check, because the thread advances both kinds by the time that really passed. I set up complex timer 0 with a start of one minute, the keep-last-value flag and a start control that is already on. Its running value is then readable through `KLX_DataBaseManagerCmplxTimerGetSet_ValueStored` with `AtomicDirGetForcibly`. A small lambda returns both values as a list, so each stage needs one comparison and a failure shows which kind is wrong. The `CControl` is declared after the rig, so it lives to the end of the case.

The case also has an awkward start. It calls `StartThread`, which sets the load state to ready, and then overwrites that state with 0. This works as long as no pass comes in between, but the case about having no model begins by declaring one. I give `StartThread` a `loaded` parameter that defaults to true, so calls that pass just the fixture behave as they do now. I considered leaving the load state out of `StartThread` altogether, but then every caller that needs a model would have to set it.

The state is now written in several places, so I put the write into a helper, `SetModelLoaded`, which takes the facade and a bool. It writes the same ready constant or the same 0 as before. `StartThread` still writes the state last, after the thread is initialised and processing is on, so the order of the set-up does not change.

While the model is away I also compare the voice passes, the telemetry passes and the tick counter with what they were before. For telemetry and ticks I record the values first instead of writing numbers down, because the case does not establish how many telemetry passes two periods make. The voice passes are already known to be 2 there, and two further passes with a model make them 4. I do not state a value for `LastTick` after the reload. The header describes the counter as 150 per processed tick, but whether a load leaves it alone is a separate question that this case need not settle.

The existing checks on 60000, on the zero voice and telemetry passes and on the last tick of 150 all stay, and the two timer values become pairs. The comment above the case has to mention both situations, and the summary at the top of the file gains the model replaced in flight. Everything runs on the manual clock, so the additional 22 passes need no sleeping.

@@ -2,7 +2,7 @@
 // virtual switches of the engine (a switch moved on the simulated stick
 // controller), the complex timers' alarms with what they ask of the beeper,
 // the vibration and the speech queue, the board's timer count, a late pass,
-// and the bad-model-data warning.
+// a model replaced while timers run, and the bad-model-data warning.
 #include "link/klx_messageids.h"
 #include "model/klx_functionalcalculation.h"
 #include "model/model_fixture.h"
@@ -27,13 +27,19 @@
   db.KLX_DataBaseManagerSwitchGetSet_SwitchBelowHys(vs, 0, 30, W, false);
 }
 
-// The timers thread of a facade on `clock`, processing, a model loaded.
-bool StartThread(VornFixture& fx) {
+// The load state of a loaded model, or of none.
+void SetModelLoaded(KLX_DataBaseManager& db, bool loaded) {
+  db.KLX_DataBaseManagerGetSetModelLoadState(loaded ? int(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY) : 0, W);
+}
+
+// The timers thread of a facade on `clock`, processing, a model loaded
+// unless the case asks for none.
+bool StartThread(VornFixture& fx, bool loaded = true) {
   KLX_TimersAlarms& thread = *fx.runtime.KLX_RuntimeDatabaseManagerTimersAlarms();
   thread.KLX_TimersAlarmsSetClock(&fx.clock);
   if (thread.KLX_TimersAlarmsInitialize(&fx.db, &fx.runtime) != KLX_Ok) return false;
   thread.KLX_TimersAlarmsStartProcessing();
-  fx.db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, W);
+  SetModelLoaded(fx.db, loaded);
   return true;
 }
 
@@ -323,8 +329,9 @@
     QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_SwitchStartVirtSw(0, 0, R), number & 0xFFFF);
   }
 
-  // Nothing moves without a loaded model; the first pass after a load
-  // counts no time spent loading.
+  // Nothing moves without a loaded model, neither before the first load nor
+  // while a model is replaced with the timers running; the first pass after
+  // a load counts no time spent loading.
   void onlyWithAModelLoaded() {
     ThreadRig fx;
     KLX_DataBaseManager& db = fx.db;
@@ -335,18 +342,43 @@
     db.KLX_DataBaseManagerTimerGetSet_SwitchStopVirtSw(0, 1, W);
     db.KLX_DataBaseManagerTimerGetSet_SwitchStartVirtSw(0, 0, W);
     fx.Slot(0, kOn);
-    QVERIFY(StartThread(fx));
-    db.KLX_DataBaseManagerGetSetModelLoadState(0, W);
+    // A complex timer beside it, its running value read as the stored one.
+    CControl start;
+    start.SetID(kVs);
+    start.SetValue(kOn);
+    db.KLX_DataBaseManagerCmplxTimerGetSet_IsUsed(0, 1, W);
+    db.KLX_DataBaseManagerCmplxTimerGetSet_StartMinute(0, 1, W);
+    db.KLX_DataBaseManagerCmplxTimerGetSet_LastValueKeep(0, 1, W);
+    db.KLX_DataBaseManagerComplexTimerStore()->KLX_ComplexTimerGetSet_Control(0, TimerStatusStart, kVs, &start, W);
+    const auto values = [&db] {
+      return QList<int>{db.KLX_DataBaseManagerTimerGetSet_ValueCurrent(0, 0, R),
+                        db.KLX_DataBaseManagerCmplxTimerGetSet_ValueStored(0, 0, AtomicDirGetForcibly)};
+    };
+    QVERIFY(StartThread(fx, false));
     QVERIFY(fx.Passes(20));
     KLX_RuntimeCalcAlarm& calc = *fx.thread.KLX_TimersAlarmsRuntimeCalcPtr();
-    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_ValueCurrent(0, 0, R), 60000);
+    QCOMPARE(values(), (QList<int>{60000, 60000}));
     QCOMPARE(calc.VoicePasses(), 0);
     QCOMPARE(calc.TelemetryPasses(), 0);
-    db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, W);
+    SetModelLoaded(db, true);
     QVERIFY(fx.Passes(2));
-    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_ValueCurrent(0, 0, R), 60000 - 150);
+    QCOMPARE(values(), (QList<int>{60000 - 150, 60000 - 150}));
     QCOMPARE(calc.VoicePasses(), 2);
     QCOMPARE(calc.LastTick(), 150u);
+
+    // The model replaced: the running timers hold, then go on from there.
+    const int telemetry = calc.TelemetryPasses();
+    const uint32_t ticks = fx.thread.KLX_TimersAlarmsTickCounter();
+    SetModelLoaded(db, false);
+    QVERIFY(fx.Passes(20));
+    QCOMPARE(values(), (QList<int>{60000 - 150, 60000 - 150}));
+    QCOMPARE(calc.VoicePasses(), 2);
+    QCOMPARE(calc.TelemetryPasses(), telemetry);
+    QCOMPARE(fx.thread.KLX_TimersAlarmsTickCounter(), ticks);
+    SetModelLoaded(db, true);
+    QVERIFY(fx.Passes(2));
+    QCOMPARE(values(), (QList<int>{60000 - 300, 60000 - 300}));
+    QCOMPARE(calc.VoicePasses(), 4);
   }
 
   // The bad-model-data warning: on the first pass, then once more than
